The login throttle works silently. When it refuses a login, the caller gets the same empty result whether the address already has a login waiting or the answer would come too late. Failure counts are forgotten, pushed out of a full table or cleared by a good login without a trace, so an operator cannot tell why a user is kept waiting or turned away. Refusals, lost or cleared failure counts, and a UIN or address reaching the longest delay should be reported on standard error, with readable addresses. A flood of logins must not flood that output, and throttling decisions must stay as they are.

Admit has two ways to refuse a login. One is taken when the address entry already has a login waiting, the other when the computed answer time lies further off than settings_.longestWaitMs. Both return std::nullopt, so the caller cannot tell them apart, and neither leaves any record. For an operator with a user who cannot sign on, these are different situations: the first concerns one client address, the second usually a UIN with failures and a queue.

The failure counts have the same problem. At sets failures to 0 when the last failure is older than kForgetFailures, and Finish does the same before it counts a new failure. A successful login resets the UIN's count, and a full table erases its oldest idle entry. Each of these changes how long the next login waits, and none of them can be seen from outside.

The throttle is the right place to report this, because only it knows the reason. Returning a reason from Admit would change its result type, and the sign-on code consumes that result as an optional time. I therefore leave the signatures alone and write short lines to standard error, each with the prefix "login throttle: ". Whether the server also has a log of its own that should receive these lines still has to be checked.

I do not want a line for every admission or every failure. That would be noisy in normal use, and the sign-on code probably knows about each bad password anyway. What is worth reporting is a change of state: a refusal, a count that is forgotten, dropped or cleared, and the moment a key first reaches the cap. For the cap I compare DelayMs for the new count with DelayMs for the count before it, so later failures at the cap stay quiet. The delay starts at 250 ms by default and doubles up to 4000 ms, so the fifth failure in a row is the one that reports.

Refusals can still arrive as fast as someone opens connections, and the server holds its own lock around the throttle, so unlimited output would be a poor choice. TokenBucket already expresses a burst followed by a steady rate, and it takes the time from its caller, which Admit, At and Finish all have as now. I reuse it with a burst of 20 lines and one line per second after that. Lines over this budget are counted, and the count is printed before the next line that gets through, so a gap in the output is explained. If nothing more happens after a flood, the count stays unreported until the next event, which I accept.

The budget has to live somewhere, and the class declaration is outside this change, so it becomes static state inside the logging function. The caller's lock protects one throttle, but two servers in one process would share the static bucket under different locks. A small mutex in that function covers this. It is held only for the bucket check and the write, and nothing inside it calls back into the throttle.

The table's keys need translating before a person can read them. AddressKey puts an IPv4 address above the UINs by setting bit 32, so printing the raw number for 10.0.0.1 would give 4462739457. The text instead uses the low 32 bits as a dotted address, since the address comes in host byte order. A key with its top bit set belongs to an IPv6 client and is printed as 16 hexadecimal digits, because the key is all the throttle has. A uin of 0 means there is no such account, so a refusal says "an unknown account" instead of inventing a UIN 0.

Take a UIN 100001 with five failures and default settings, and three logins arriving at the same instant from three addresses without failures. The first is due after 4000 ms and the second after 8000 ms, which is not greater than the limit of 8000 and is admitted. The third would be due after 12000 ms. Today Admit returns std::nullopt for it and nothing else happens. With the change it still returns std::nullopt, and it also writes "login throttle: refused login of UIN 100001 from address 10.0.0.3: answer due in 12000 ms, limit 8000 ms", if that is the third address. I round the wait up to whole milliseconds, so a wait just over the limit is never printed as equal to it.

A full table has two outcomes. If an idle entry is found, it is erased as before, and I report it only when it carried failures, since losing an empty entry changes nothing. If no entry is idle, the present code skips the erase and lets the table grow beyond kMaxEntries. That deserves a line too, because it means the limit is not holding at that moment.

The decisions themselves must not move. In Finish I add failures > 0 to the condition for forgetting, so that a count of zero is not reported as forgotten. Setting zero to zero has no effect, so the state afterwards is identical. The count is read for the text before it is reset, and the cap check runs after the increment without altering the entry.

A test can capture standard error and pin down both refusal texts, the single line at the fifth failure, and the line for a cleared count. It should also send a burst of refusals at one instant, expect no more than 20 lines, and find the number left out once the clock has advanced by a second. Because the budget is shared across the process, such a test should use times later than those of the tests before it, or it may find the bucket already empty.

@@ -1,6 +1,9 @@
 #include "tools/rate_limits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace pellox::server {
 namespace {
@@ -14,6 +17,50 @@
 // key (with its top bit set) as it is.
 constexpr std::uint64_t AddressKey(std::uint64_t address) {
     return address >> 32 == 0 ? std::uint64_t{1} << 32 | address : address;
+}
+
+// The throttle's log lines: a burst, then a steady rate, so that a flood of
+// logins does not become a flood of lines.
+constexpr double kLogBurst = 20;
+constexpr double kLogLinesPerSecond = 1;
+
+// Writes a line to standard error. Lines over the budget are only counted; the
+// count is written before the next line that fits.
+void LogThrottle(const std::string& text, Clock::time_point now) {
+    static std::mutex lock;  // the fields below, shared by all throttles
+    static TokenBucket budget;
+    static unsigned long long leftOut = 0;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!budget.Take(kLogBurst, kLogLinesPerSecond, now)) {
+        ++leftOut;
+        return;
+    }
+    if (leftOut > 0) std::fprintf(stderr, "login throttle: lines left out: %llu\n", leftOut);
+    leftOut = 0;
+    std::fprintf(stderr, "login throttle: %s\n", text.c_str());
+}
+
+// A key of the table for the log: a UIN, a dotted IPv4 address or an IPv6 key
+// in hexadecimal.
+std::string KeyText(std::uint64_t key) {
+    if (key >> 32 == 0) return "UIN " + std::to_string(key);
+    char text[64];
+    if (key >> 63 != 0) {
+        std::snprintf(text, sizeof(text), "address key %016llx", static_cast<unsigned long long>(key));
+    } else {
+        const auto ip = static_cast<unsigned>(key & 0xFFFFFFFF);
+        std::snprintf(text, sizeof(text), "address %u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF,
+                      (ip >> 8) & 0xFF, ip & 0xFF);
+    }
+    return text;
+}
+
+std::string EntryText(std::uint64_t key, unsigned failures) {
+    return KeyText(key) + " (failures: " + std::to_string(failures) + ")";
+}
+
+std::string LoginText(Uin uin, std::uint64_t address) {
+    return "login of " + (uin != 0 ? KeyText(uin) : "an unknown account") + " from " + KeyText(AddressKey(address));
 }
 
 }  // namespace
@@ -50,7 +97,10 @@
 
 LoginThrottle::Entry& LoginThrottle::At(std::uint64_t key, Clock::time_point now, std::uint64_t keep) {
     if (auto it = entries_.find(key); it != entries_.end()) {
-        if (it->second.failures > 0 && now - it->second.last > kForgetFailures) it->second.failures = 0;
+        if (it->second.failures > 0 && now - it->second.last > kForgetFailures) {
+            LogThrottle("forgot " + EntryText(key, it->second.failures) + " after a quiet spell", now);
+            it->second.failures = 0;
+        }
         return it->second;
     }
     if (entries_.size() >= kMaxEntries) {
@@ -61,7 +111,14 @@
                 oldest = it;
             }
         }
-        if (oldest != entries_.end()) entries_.erase(oldest);
+        if (oldest == entries_.end()) {
+            LogThrottle("table full and no entry idle, growing past " + std::to_string(entries_.size()), now);
+        } else {
+            if (oldest->second.failures > 0) {
+                LogThrottle("table full, dropped " + EntryText(oldest->first, oldest->second.failures), now);
+            }
+            entries_.erase(oldest);
+        }
     }
     Entry& made = entries_[key];
     made.last = now;
@@ -72,7 +129,10 @@
     Entry* entries[2] = {&At(AddressKey(address), now, 0), uin != 0 ? &At(uin, now, AddressKey(address)) : nullptr};
     // One address has one login waiting at a time: a guesser's parallel
     // connections cannot fill the UIN's queue and keep its user out.
-    if (entries[0]->waiting > 0) return std::nullopt;
+    if (entries[0]->waiting > 0) {
+        LogThrottle("refused " + LoginText(uin, address) + ": the address has a login waiting", now);
+        return std::nullopt;
+    }
     Clock::time_point at = now;
     for (Entry* e : entries) {
         if (e == nullptr) continue;
@@ -80,7 +140,13 @@
         const Clock::time_point start = e->waiting > 0 ? std::max(now, e->answerAt) : now;
         at = std::max(at, start + std::chrono::milliseconds(DelayMs(e->failures + e->waiting)));
     }
-    if (at - now > std::chrono::milliseconds(settings_.longestWaitMs)) return std::nullopt;
+    if (at - now > std::chrono::milliseconds(settings_.longestWaitMs)) {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - now);
+        LogThrottle("refused " + LoginText(uin, address) + ": answer due in " + std::to_string(wait.count()) +
+                        " ms, limit " + std::to_string(settings_.longestWaitMs) + " ms",
+                    now);
+        return std::nullopt;
+    }
     for (Entry* e : entries) {
         if (e == nullptr) continue;
         ++e->waiting;
@@ -97,10 +163,20 @@
         Entry& e = it->second;
         if (e.waiting > 0) --e.waiting;
         if (outcome == Outcome::Failed) {
-            if (now - e.last > kForgetFailures) e.failures = 0;
+            if (e.failures > 0 && now - e.last > kForgetFailures) {
+                LogThrottle("forgot " + EntryText(key, e.failures) + " after a quiet spell", now);
+                e.failures = 0;
+            }
             ++e.failures;
             e.last = now;
+            // Once, on reaching the cap; further failures there change nothing.
+            if (DelayMs(e.failures) >= settings_.maxMs && DelayMs(e.failures - 1) < settings_.maxMs) {
+                LogThrottle(EntryText(key, e.failures) + " reached the longest delay, " +
+                                std::to_string(settings_.maxMs) + " ms",
+                            now);
+            }
         } else if (outcome == Outcome::Succeeded && key == uin) {
+            if (e.failures > 0) LogThrottle("cleared " + EntryText(key, e.failures) + " after a good login", now);
             e.failures = 0;  // the user is in: its guessers start over
         }
         if (e.failures == 0 && e.waiting == 0) entries_.erase(it);
